Copies to device memory bypass the host caches once a thread has written more than 1 MiB to consecutive addresses. That works only while the thread fills a single buffer without a break. If it feeds two buffers in turn, or copies anything elsewhere in between, each piece counts as a fresh start and goes through the cache. Buffers cleared piece by piece with `oxrtMemset` never get this treatment. Long piecewise copies and fills should bypass the caches even when a thread works on several buffers alternately. The bytes written, status codes and messages must stay as they are.

`CopyToDevice` decides between streaming stores and `memmove` from two thread-local variables, `run_end` and `run_bytes`. If the destination equals `run_end`, the copy adds to `run_bytes`; otherwise `run_bytes` restarts at the size of this copy. Streaming starts when `run_bytes` exceeds `kStreamAfter`, which is 1 MiB, and the copy has at least `kStreamFrom` bytes, which is 4 KiB, with no overlap between source and destination.

The weakness is that a thread can remember only one run. Any copy to another device address overwrites `run_end`, so the run that was in progress is lost. Even a zero-byte copy to another address does this, because `run_end = d + bytes` executes unconditionally.

Take a thread that fills buffers A and B, 2 MiB each, in pieces of 256 KiB, alternating between them. Today every copy finds `run_end` in the other buffer, so `run_bytes` is 262144 each time and never exceeds 1048576. All sixteen pieces go through `memmove`, which is exactly the cache traffic the streaming path is meant to avoid. With one run per buffer, the fifth piece of A brings A's run to 1310720 and streams, and so do pieces six to eight. B behaves the same way.

Fills have a related gap. `oxrtMemset` calls `memset` directly and leaves the run state alone. The present comment says that large fills need nothing because the C library already streams them, but that covers only a single large call. A buffer cleared in moderate pieces probably stays below the library's own threshold on each call. The allreduce code clears receive buffers at an offset within the buffer, so fills that cover only part of a buffer do occur in this program.

The gap also affects copies. Suppose a thread copies four pieces of 256 KiB, fills the next 256 KiB, and then copies 256 KiB right after the fill. Today that last copy starts at 1.25 MiB while `run_end` still points to 1 MiB, so `run_bytes` falls back to 262144 and the copy is not streamed. If fills and copies share the runs, the fill brings the run to 1310720 and the last copy to 1572864, so both are streamed.

I therefore replace the two variables with a small per-thread table, `WriteRuns`, which holds sixteen runs. Each run has an end address, a length and the number of its last write. Sixteen leaves room for a send and a receive buffer on each of the default eight cards. When a new run needs a slot and none is empty, it takes the one written least recently. A linear scan over sixteen entries is negligible next to a copy that is large enough to matter, and it needs no allocation.

A simpler alternative is to lower `kStreamAfter` or to stream every copy of a certain size. I reject that because the present comment gives a good reason for the threshold: the pieces of a short run should stay in the cache, where the following collective reads them. Keying runs by allocation would also work, but two separate regions of one buffer would then share a counter. Matching on the end address keeps the existing meaning of a run.

With several remembered runs, stale entries live longer, so I have to be stricter about when they apply. If a write covers the end of another run, that run is forgotten, because its bytes are being rewritten. This also keeps the end addresses unique, so at most one run can match a destination. Rewriting the same piece again and again gives a run of one piece every time, as it does today.

Device blocks may also lie back to back. Today a copy to the start of one block carries on a run that ended at the last byte of the block before it. I check with `FindRange` that the byte before the destination and the whole write lie in one live allocation; if they do not, the write starts a new run. `FindRange` is consulted only when an end address matches, so unrelated writes do not pay for the lookup.

Address reuse is the other source of stale entries. A new block can be placed where a freed one used to be, and an old run might end in the middle of it. After a successful allocation, `oxrtMalloc` therefore forgets the calling thread's runs that end inside the new block. Runs held by other threads are not touched. The worst outcome there is that a piece is streamed earlier than intended, because the table only selects how bytes are written and has no influence on their values.

For fills I add `FillDevice`, which applies the same thresholds but leaves any single fill above `kStreamAfter` to `memset`. This preserves the existing decision about large fills. Such a fill still counts towards its run, so a copy of at least 4 KiB that continues directly after a 2 MiB fill is now streamed. The fill value has to behave as in `memset`, which uses only the low byte; converting the value to `char` before `_mm_set1_epi8` gives the same byte, for example 0xFF for both -1 and 0x1FF.

Alignment matters for both paths, since `_mm_stream_si128` requires a 16-byte aligned address. The copy path already computes the unaligned head, and I move that expression into a helper so that the fill uses the same calculation. The head and the tail of a fill go through ordinary `memset`, and an `_mm_sfence` follows, so the stores are ordered before the call returns. Builds without SSE2 keep plain `memmove` and `memset`; there the table stays empty, and `Forget` finds nothing to do.

One limit remains on purpose. A thread that cycles through more than sixteen buffers evicts each run before it comes back to it, so its pieces go through the cache as they do now. Several interleaved runs can also each keep up to 1 MiB in the cache before they start streaming. I accept this because the threshold describes one buffer, and that is what the collective reads next.

A test cannot see through the public interface which path was taken, so it should pin down the contents. Useful cases are two buffers filled alternately past 1 MiB each, a sequence of copies and fills in one buffer, destinations that are not 16-byte aligned, and sizes that are not multiples of 64. The bytes just outside each written range should be checked too. Fill values of -1 and 0x1FF, a zero-byte copy between pieces, and a buffer freed and allocated again between two fills would cover the remaining branches.

@@ -1,5 +1,5 @@
 // liboxrt.so, devices and memory: the current card of each thread, device allocations checked
-// against the simulator's allocation table, status names and the version.
+// against the simulator's allocation table, writes to device memory, status names and the version.
 #include "oxrt.h"
 
 #include <cinttypes>
@@ -31,27 +31,91 @@
 // device block ends, and that address is only the end of the device range.
 bool LooksLikeDevice(const void* ptr) { return oxsim::FindRange(ptr, 1, nullptr); }
 
+// The runs of writes to consecutive device addresses that one thread has going. A thread that
+// fills several buffers in turn has a run in each, so a write elsewhere does not end a run.
+// Runs only choose how bytes are written, never which: a run lost or kept too long costs time
+// and nothing else.
+class WriteRuns {
+ public:
+  // Counts a write of [dst, dst + bytes) and returns the length of its run so far: its own
+  // bytes, plus those of the run that it carries on, if any.
+  size_t Note(const void* dst, size_t bytes) {
+    if (bytes == 0) return 0;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(dst);
+    Run* run = nullptr;
+    for (Run& candidate : runs_)
+      if (candidate.end == begin) run = &candidate;
+    // Device blocks may lie back to back; a run does not go on from one into the next.
+    if (run && !oxsim::FindRange(static_cast<const char*>(dst) - 1, bytes + 1, nullptr))
+      run = nullptr;
+    // Runs that end in the bytes written now are being written over. This also keeps the ends
+    // of all runs distinct.
+    Forget(dst, bytes);
+    if (!run) {
+      run = LeastRecent();
+      run->bytes = 0;
+    }
+    run->end = begin + bytes;
+    run->bytes += bytes;
+    run->last_write = ++writes_;
+    return run->bytes;
+  }
+
+  // Forgets the runs whose last byte lies in [ptr, ptr + bytes).
+  void Forget(const void* ptr, size_t bytes) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(ptr);
+    for (Run& run : runs_)
+      if (run.end > begin && run.end - begin <= bytes) run = Run();
+  }
+
+ private:
+  struct Run {
+    uintptr_t end = 0;  // one past the last byte written, 0 in an empty slot
+    size_t bytes = 0;
+    uint64_t last_write = 0;
+  };
+
+  // An empty slot while there is one, else the run left alone for longest.
+  Run* LeastRecent() {
+    Run* least = &runs_[0];
+    for (Run& run : runs_)
+      if (run.last_write < least->last_write) least = &run;
+    return least;
+  }
+
+  // A send and a receive buffer on each of the default eight cards.
+  static constexpr int kMaxRuns = 16;
+  Run runs_[kMaxRuns];
+  uint64_t writes_ = 0;
+};
+
+thread_local WriteRuns write_runs;
+
+#if defined(__SSE2__)
+// The benchmark fills its buffers in pieces of a quarter MiB: from the fifth piece of a
+// chunk on, its data check pays one write per line instead of a read and a write.
+constexpr size_t kStreamAfter = size_t{1} << 20;
+constexpr size_t kStreamFrom = size_t{4} << 10;
+
+// Bytes from d up to the next address that a streaming store accepts.
+size_t BytesToAligned(const char* d) {
+  return (16 - reinterpret_cast<uintptr_t>(d) % 16) % 16;
+}
+#endif
+
 // A card's copy engine writes device memory without passing through the host's caches; so do
-// copies here that carry on a run of copies to consecutive device addresses beyond
+// copies here that carry on a run of writes to consecutive device addresses beyond
 // kStreamAfter: such a run fills a buffer that would push out what the host works on, and
 // costs a read of every line before it is written. The pieces of a shorter run stay in the
 // cache, where the collective that follows reads them. Overlapping copies, and every copy to
-// the host (which reads it next), are a memmove. (Large fills need nothing of the kind: the C
-// library's memset already streams them.)
+// the host (which reads it next), are a memmove.
 void CopyToDevice(void* dst, const void* src, size_t bytes) {
 #if defined(__SSE2__)
-  // The benchmark fills its buffers in pieces of a quarter MiB: from the fifth piece of a
-  // chunk on, its data check pays one write per line instead of a read and a write.
-  constexpr size_t kStreamAfter = size_t{1} << 20;
-  constexpr size_t kStreamFrom = size_t{4} << 10;
-  thread_local const char* run_end = nullptr;
-  thread_local size_t run_bytes = 0;
   char* d = static_cast<char*>(dst);
   const char* s = static_cast<const char*>(src);
-  run_bytes = d == run_end ? run_bytes + bytes : bytes;
-  run_end = d + bytes;
+  const size_t run_bytes = write_runs.Note(d, bytes);
   if (run_bytes > kStreamAfter && bytes >= kStreamFrom && (d + bytes <= s || s + bytes <= d)) {
-    const size_t head = (16 - reinterpret_cast<uintptr_t>(d) % 16) % 16;
+    const size_t head = BytesToAligned(d);
     memcpy(d, s, head);
     size_t k = head;
     for (; k + 64 <= bytes; k += 64) {
@@ -70,6 +134,33 @@
   }
 #endif
   memmove(dst, src, bytes);
+}
+
+// Fills follow the rule of the copies and share their runs, so a buffer written partly by
+// copies and partly by fills is one run. A single fill beyond kStreamAfter is left to the C
+// library's memset, which already streams large fills.
+void FillDevice(void* dst, int value, size_t bytes) {
+#if defined(__SSE2__)
+  char* d = static_cast<char*>(dst);
+  const size_t run_bytes = write_runs.Note(d, bytes);
+  if (run_bytes > kStreamAfter && bytes >= kStreamFrom && bytes <= kStreamAfter) {
+    const size_t head = BytesToAligned(d);
+    memset(d, value, head);
+    const __m128i fill = _mm_set1_epi8(static_cast<char>(value));
+    size_t k = head;
+    for (; k + 64 <= bytes; k += 64) {
+      __m128i* out = reinterpret_cast<__m128i*>(d + k);
+      _mm_stream_si128(out, fill);
+      _mm_stream_si128(out + 1, fill);
+      _mm_stream_si128(out + 2, fill);
+      _mm_stream_si128(out + 3, fill);
+    }
+    memset(d + k, value, bytes - k);
+    _mm_sfence();
+    return;
+  }
+#endif
+  memset(dst, value, bytes);
 }
 
 }  // namespace
@@ -132,6 +223,8 @@
     *ptr = nullptr;
     return oxrtErrorMemoryAllocation;
   }
+  // The block may lie where a freed one was: runs that ended there are not runs of this one.
+  write_runs.Forget(*ptr, bytes);
   return oxrtSuccess;
 }
 
@@ -150,7 +243,7 @@
   OXRT_ENTER("oxrtMemset");
   if (!oxsim::CheckDeviceRange("oxrtMemset", "device", ptr, bytes))
     return oxrtErrorInvalidDevicePointer;
-  memset(ptr, value, bytes);
+  FillDevice(ptr, value, bytes);
   return oxrtSuccess;
 }
 
